GameObjectPool loses track of copies that other code destroys. Until the next destroy point, such a copy can still be handed out by Get or put back on the stack by Deactive. Afterwards its empty handle stays behind: it takes up room under max_size in CleanUpObjects, so a live copy is destroyed in its place, and the active list keeps growing with dead entries. A copy should count as gone as soon as Destroy is called on it. Deactive should still switch such a copy off, and Get should still make a new copy when the top one is gone.

The two lists hold Ref handles, and the pool decides whether a copy is usable by asking whether its handle resolves. That is a late answer. Destroy only marks an object, and the object dies at the next destroy point; until then its handle still gives a pointer, and IsDestroyPending is what tells a doomed object from a healthy one. The pool does not ask that question in Get, Deactive, CleanUpObjects or ClearAll.

The first consequence is in Get and Deactive. Deactive pushes whatever it is given unless the object is already on the stack, so a copy that has just been destroyed goes on top. Get then pops it, sees a non-null pointer and hands it out. The caller places and activates an object that disappears at the destroy point. This is easy to reach by accident, because effects return themselves through a callback that calls Deactive, and such a callback probably can also fire while the object is being torn down.

The second consequence comes after the destroy point, when the handle is empty but still in its list. CleanUpObjects compares deactiveGroup.size() with max_size, and that size includes empty handles. An empty slot therefore takes the place of a live copy, and the live copy goes to Destroy.

Take max_size 3, three handles waiting of which one is empty, and one live active copy. At present the size is 3, the test 3 < 3 fails, and the active copy is destroyed. The pool ends with three handles and two usable objects. If the empty handle leaves first, the size is 2, the active copy goes back, and the pool ends with three usable objects, which is what the cap is meant to allow.

The active list has a slower version of the same problem. Deactive erases the entry of the copy it is given, but a copy destroyed while in use may never be passed to Deactive. Its entry then stays until CleanUpObjects or ClearAll runs, and every later Deactive of a copy handed out after it searches past it. For a pool that lives as long as a game screen, this is growth with no natural end.

All of this comes down to one rule, so I want it written once: a handle is usable when it resolves and its object is not pending destruction. A small function, Usable, in an unnamed namespace expresses that. On top of it, TakeLast pops the last handle and returns its object only if usable, and DropGone erases unusable handles while the others keep their order. They are free functions taking the vector, since new private members would have to be declared in the header and nothing here needs the pool's other state.

In Get I keep one existing behaviour on purpose. When the top handle is empty today, the pool drops it and makes a new copy instead of looking further down, and the class documents exactly that. Searching down the stack for a live copy would save an instantiation, but it would change which object the caller receives. So Get tries only the top, and a copy pending destruction is now treated there like one already destroyed.

With one waiting copy A, suppose a caller takes A, destroys it, and in the same frame passes it to Deactive and calls Get again. At present Deactive pushes A, and Get returns A, which dies at the destroy point. With the new rule Deactive removes A from the active list and switches it off but leaves it off the stack. Get finds the stack empty and asks MakeCopy for a fresh copy, so the caller holds an object that survives.

Deactive still calls SetActive(false) on a doomed copy, because a caller that returns an object expects it to stop showing at once. The pending check sits after that call, since switching the object off can run its OnDisable hook, and the hook may itself destroy the object. Reading the flag there is safe because destruction waits for the destroy point. Objects that were never handed out are still accepted, as the header promises.

The place to sweep the active list needs some care, because activeGroup is public. Deactive erases at most one entry, and an owner that walks the list backwards by index while returning copies can rely on that. Erasing other entries there would shift positions under such a loop. Get is the better place: it already appends to the vector, so no iterator over it can be trusted across the call anyway. The price is one pass over the active handles per Get, which is the same order of work as the search Deactive already does, and the lists are probably short.

CleanUpObjects sweeps the stack before it compares any size, so the cap counts usable copies. For returning a copy it can now call Deactive itself, which gives it the pending check as well and avoids a second version of the same steps. The copy is already off the active list at that point, so Deactive finds nothing to erase there. It is switched off before it is pushed instead of after, and if its OnDisable hook returns it in between, the OnStack test still prevents a second entry. The surplus loop keeps its bound, including the treatment of a negative max_size as 0.

ClearAll can use TakeLast too. An object that is already pending then gets no second Destroy call, which loses nothing, since it dies at the next destroy point regardless. The order stays active copies first and then inactive ones, each from the back. ClearAll also benefits from the check in Deactive: if one of the copies it destroys returns itself during teardown, the emptied stack should stay empty, provided that the pending flag is still set at that moment, as it probably is.

Tests should pin the same-frame case: destroy a handed-out copy, return it, and expect it to be inactive and absent from deactiveGroup, with the next Get giving a different object. A second test should destroy a waiting copy, pass the destroy point, and check that CleanUpObjects returns a live active copy into the freed room. A third should destroy a copy in use and expect activeGroup to hold only the new copy after the next Get. The documented case of a dead copy on top of the stack, with a live one below that stays there, deserves a check as well.

@@ -1,12 +1,14 @@
 /*
  * Moves copies of a template between a stack of inactive ones and a list of those handed out.
  * Construction fills the stack; Get takes from its top or clones the template, and Deactive puts a
- * copy back. The lists hold Ref handles that can turn up empty, so a handle is tested before its
- * object is used.
+ * copy back. Other code can destroy a copy while a list still holds its Ref handle. Such a copy
+ * counts as gone from the call to Destroy on: it is not handed out, not put back on the stack and
+ * not counted against max_size.
  */
 #include "foundation/pool/GameObjectPool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/Logger.h"
 
@@ -14,6 +16,32 @@
 
 using platform::GameObject;
 using platform::Ref;
+
+namespace {
+
+using Handles = std::vector<Ref<GameObject>>;
+
+// The object behind a handle, or none when the pool can no longer use it. The handle of a destroyed
+// object still resolves until the next destroy point, so the pending flag is tested as well.
+GameObject* Usable(const Ref<GameObject>& handle) {
+  GameObject* go = handle.get();
+  return go && !go->IsDestroyPending() ? go : nullptr;
+}
+
+// Removes the last handle of a list, which must not be empty, and returns its object; none when
+// that object is gone.
+GameObject* TakeLast(Handles& group) {
+  GameObject* go = Usable(group.back());
+  group.pop_back();
+  return go;
+}
+
+// Erases the handles whose objects are gone; the others keep their order.
+void DropGone(Handles& group) {
+  std::erase_if(group, [](const Ref<GameObject>& r) { return Usable(r) == nullptr; });
+}
+
+}  // namespace
 
 GameObjectPool::GameObjectPool(const platform::Prefab* prefab, int32_t size, platform::Transform* parent)
     : max_size(size), savePrefab(prefab), saveParent(parent) {
@@ -58,16 +86,11 @@
 }
 
 GameObject* GameObjectPool::Get() {
-  if (!deactiveGroup.empty()) {
-    // The handle is copied first, since pop_back destroys the element.
-    Ref<GameObject> top = deactiveGroup.back();
-    deactiveGroup.pop_back();
-    if (GameObject* go = top.get()) {
-      activeGroup.emplace_back(go);
-      return go;
-    }
-  }
-  GameObject* go = MakeCopy();
+  // A copy destroyed while in use may never reach Deactive, so its handle is dropped here.
+  DropGone(activeGroup);
+  // Only the top is tried: when that copy is gone, a new one is made, as with an empty stack.
+  GameObject* go = deactiveGroup.empty() ? nullptr : TakeLast(deactiveGroup);
+  if (!go) go = MakeCopy();
   if (go) activeGroup.emplace_back(go);
   return go;
 }
@@ -77,42 +100,37 @@
   auto it = std::find_if(activeGroup.begin(), activeGroup.end(), [go](const Ref<GameObject>& r) { return r.get() == go; });
   if (it != activeGroup.end()) activeGroup.erase(it);
   go->SetActive(false);
-  if (!OnStack(go)) deactiveGroup.emplace_back(go);
+  // A copy on its way out is switched off but not kept. The flag is read after SetActive, because
+  // an OnDisable hook can destroy the copy.
+  if (!go->IsDestroyPending() && !OnStack(go)) deactiveGroup.emplace_back(go);
 }
 
 void GameObjectPool::CleanUpObjects() {
+  // Handles of gone copies would take up room under max_size that live copies can use.
+  DropGone(deactiveGroup);
   while (!activeGroup.empty()) {
-    Ref<GameObject> last = activeGroup.back();
-    activeGroup.pop_back();
-    GameObject* go = last.get();
+    GameObject* go = TakeLast(activeGroup);
     if (!go) continue;
-    // With max_size 20, 18 waiting and 5 live active copies, the last two handed out go back and
-    // the other three are destroyed.
+    // With max_size 20, 18 live waiting and 5 live active copies, the last two handed out go back
+    // and the other three are destroyed.
     if (static_cast<int32_t>(deactiveGroup.size()) < max_size) {
-      if (!OnStack(go)) deactiveGroup.emplace_back(go);
-      go->SetActive(false);
+      Deactive(go);
     } else {
       platform::Destroy(go);
     }
   }
   // A negative cap counts as 0; otherwise the loop would go on with an empty stack.
   while (static_cast<int32_t>(deactiveGroup.size()) > std::max<int32_t>(max_size, 0)) {
-    Ref<GameObject> top = deactiveGroup.back();
-    deactiveGroup.pop_back();
-    if (top) platform::Destroy(top.get());
+    if (GameObject* go = TakeLast(deactiveGroup)) platform::Destroy(go);
   }
 }
 
 void GameObjectPool::ClearAll() {
   while (!activeGroup.empty()) {
-    Ref<GameObject> last = activeGroup.back();
-    activeGroup.pop_back();
-    if (last) platform::Destroy(last.get());
+    if (GameObject* go = TakeLast(activeGroup)) platform::Destroy(go);
   }
   while (!deactiveGroup.empty()) {
-    Ref<GameObject> top = deactiveGroup.back();
-    deactiveGroup.pop_back();
-    if (top) platform::Destroy(top.get());
+    if (GameObject* go = TakeLast(deactiveGroup)) platform::Destroy(go);
   }
 }
 
